BillKeysTest builds every registered window of the product just to learn its class. It does so again for each kind of window a test asks for, so running the bill test and the list-window test together constructs and destroys the whole set twice before either opens its own windows. Each step that begins an edit also collects all the typing boxes of a bill's header, although it checks only the first. Please cut this repeated work so that the program spends its time on the checks themselves. The windows tested, the boxes chosen and every check must stay as they are.

The largest cost here is in `productClasses`. For each name in `ClassRegistry::Names()` it creates the window through `createInstance`, asks `qobject_cast<Base *>` one question and destroys the window. A business window is probably expensive to construct, with its grids, data sets and toolbars, and this loop constructs all of them, not only those the test is about to open.

The function is a template over `Base`, and the two tests call it with different bases, `TMdFmBaseBill` and `TFmBillBaseFmEx`. Nothing is kept between the calls. The second call therefore constructs the same windows to ask a slightly different question about the same classes. The answer depends only on the class that the factory builds, and that does not change during a run.

What I want to remember is therefore the class and not the answer for one base. `builtClass` builds a window once per registry entry and keeps its `QMetaObject` pointer. `productClasses` then asks `inherits(&Base::staticMetaObject)`, which is the same question that `qobject_cast` puts to a live object. A static list inside the template would not help, because each `Base` has its own instantiation and would still construct everything once.

The key is the `TComponentClass` entry, not the name. A later registration of the same name hides the earlier one, and a map keyed by name could then return a stale class. Keyed by entry, a newly registered class is simply an unknown key and gets built. The stored pointers stay valid because `moduleLoaded` keeps each module loaded for the life of the process. The module loop stays in `productClasses`, so each test still reports a module that fails to load.

As an example, take a registry holding a master-detail bill, a list window and a picker. Today the bill test constructs three windows to classify them and the list test constructs three more, which makes six. With the remembered classes the first call constructs three and the second constructs none. The lists returned are the same, since the names are visited in the same order and sorted afterwards as before. A factory that returns no window gives a null meta-object, and that class is left out, just as a `qobject_cast` of null leaves it out now.

This gain needs both tests to run in one process. If the test runner starts a process per test, each process still has to build every window once, because a `ComponentClass` offers only a name and a factory and says nothing about the base class. I could avoid even that by classifying windows as they are opened, but `open` records a failure when the class is not the expected one. That would mean changing the shared fixture, which is too much for this purpose.

The second piece of repeated work is `typingBoxes`. It walks the focus chain until it is back at the panel and applies several casts to each visible, enabled tab stop inside that panel. In the loop over the roads, each command that begins an edit builds the full list and then uses `boxes.first()`. The later click on a box builds the list once more and searches it from the end for a box with a line. Both callers want one box, so a search that returns at the first match suits them better than a list. This saving is much smaller than the one on windows, but it falls inside the loop that runs for every bill and every road.

I turn it into `typingBox`, which takes the direction as a pointer to `nextInFocusChain` or `previousInFocusChain`. The conditions for a typing box stay in one place, so the two directions cannot drift apart. The focus chain is a ring linked both ways, so the first match going backwards is the last match going forwards. The `withLine` argument covers the click, which must land in a box that has a line edit. The separate `DataGrid` exclusion is not needed there, because `lineOf` already returns null for a grid.

Suppose the header's tab order is a read-only number line, a date box, an editable line and a memo. Today the list is the date box, the line and the memo; the first is the date box, and the search from the end skips the memo and yields the line. The forward walk rejects the read-only line and returns the date box at once. The backward walk rejects the memo because `lineOf` gives null, and returns the line. Both callers get the same boxes as before.

A header without any box gives null, so the two assertions become `ASSERT_TRUE` on the pointer, and the first keeps its message. No new test case is needed: the existing checks on focus, selected text and the clicked box already pin down which box is chosen. What should be confirmed is that both tests pass in one process, in either order, and also when each is run alone.

@@ -14,6 +14,7 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QHash>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -24,6 +25,22 @@
 
 namespace {
 
+// The class of the window a registered entry builds; null when it builds none. Only a built
+// window tells it, and building every window of the product is the dear part, so each entry is
+// built once for all the tests of the process. The modules stay loaded for the process's life
+// (moduleLoaded), and with them the entries and the meta-objects kept here.
+const QMetaObject *builtClass(TComponentClass cls)
+{
+    static QHash<TComponentClass, const QMetaObject *> built;
+    const auto known = built.constFind(cls);
+    if (known != built.constEnd())
+        return known.value();
+    const std::unique_ptr<QWidget> window(cls->createInstance(nullptr));
+    const QMetaObject *meta = window ? window->metaObject() : nullptr;
+    built.insert(cls, meta);
+    return meta;
+}
+
 // The windows the product registers deriving from `Base` (the master-detail bill, the list
 // window), by class name: every window class of its modules.
 template <class Base>
@@ -33,8 +50,8 @@
         EXPECT_TRUE(moduleLoaded(file.toUtf8().constData()));
     QStringList classes;
     for (const QString &name : ClassRegistry::Names()) {
-        std::unique_ptr<QWidget> window(ClassRegistry::Find(name)->createInstance(nullptr));
-        if (qobject_cast<Base *>(window.get()))
+        const QMetaObject *built = builtClass(ClassRegistry::Find(name));
+        if (built && built->inherits(&Base::staticMetaObject))
             classes << name;
     }
     classes.sort();
@@ -51,14 +68,15 @@
     return nullptr;
 }
 
-// The clerk's boxes of a bill's part, in tab order: a line, a number, a date or a list typed into,
-// none that only shows; never a button, a tick box or an option.
-QList<QWidget *> typingBoxes(QWidget *window)
-{
-    QList<QWidget *> boxes;
-    for (QWidget *w = window->nextInFocusChain(); w && w != window; w = w->nextInFocusChain()) {
+// The clerk's box of a bill's part met first in tab order, walking by `step`: nextInFocusChain
+// finds the part's first box, previousInFocusChain its last. A line, a number, a date or a list
+// typed into, a memo or a grid, none that only shows; never a button, a tick box or an option.
+// `withLine` passes over the boxes without a line (lineOf). Null when the part has no such box.
+QWidget *typingBox(QWidget *window, QWidget *(QWidget::*step)() const, bool withLine = false)
+{
+    for (QWidget *w = (window->*step)(); w && w != window; w = (w->*step)()) {
         if (!window->isAncestorOf(w) || !w->isVisible() || !w->isEnabled() || !(w->focusPolicy() & Qt::TabFocus)
-            || w->focusProxy() || qobject_cast<QAbstractButton *>(w))
+            || w->focusProxy() || qobject_cast<QAbstractButton *>(w) || (withLine && !lineOf(w)))
             continue;
         auto *spin = qobject_cast<QAbstractSpinBox *>(w);
         auto *combo = qobject_cast<QComboBox *>(w);
@@ -66,11 +84,11 @@
         const bool inner = line && (qobject_cast<QAbstractSpinBox *>(w->parentWidget()) || qobject_cast<QComboBox *>(w->parentWidget()));
         if ((line && !inner && !line->isReadOnly()) || (spin && !spin->isReadOnly()) || (combo && combo->isEditable())
             || qobject_cast<plat::DataGrid *>(w))
-            boxes << w;
-        else if (auto *memo = qobject_cast<QPlainTextEdit *>(w); memo && !memo->isReadOnly())
-            boxes << w;
-    }
-    return boxes;
+            return w;
+        if (auto *memo = qobject_cast<QPlainTextEdit *>(w); memo && !memo->isReadOnly())
+            return w;
+    }
+    return nullptr;
 }
 
 // The letter a command's caption marks for Alt ("&A新增": A).
@@ -171,9 +189,8 @@
                 continue;
             }
             newsChecked += isNew;
-            const QList<QWidget *> boxes = typingBoxes(w->PanelMaster);
-            ASSERT_FALSE(boxes.isEmpty()) << "a bill being changed offers no box in its header";
-            QWidget *first = boxes.first();
+            QWidget *first = typingBox(w->PanelMaster, &QWidget::nextInFocusChain);
+            ASSERT_TRUE(first) << "a bill being changed offers no box in its header";
             EXPECT_TRUE(holdsKeys(first)) << "the keys are in " << named(QApplication::focusWidget()).toStdString()
                                           << ", not in " << named(first).toStdString();
             QLineEdit *line = lineOf(first);
@@ -191,10 +208,8 @@
         }
 
         // The clerk's click chose a box while browsing: 修改 leaves the keys there.
-        const QList<QWidget *> boxes = typingBoxes(w->PanelMaster);
-        auto last = std::find_if(boxes.rbegin(), boxes.rend(), [](QWidget *b) { return lineOf(b) && !qobject_cast<plat::DataGrid *>(b); });
-        ASSERT_NE(last, boxes.rend());
-        QWidget *clicked = *last;
+        QWidget *clicked = typingBox(w->PanelMaster, &QWidget::previousInFocusChain, true);
+        ASSERT_TRUE(clicked);
         QTest::mouseClick(lineOf(clicked), Qt::LeftButton);
         ASSERT_TRUE(holdsKeys(clicked));
         answer = plat::IdCancel;
